Some menu items and their commands decide separately whether they can act, and the answers differ. Paste New Image is enabled for a project that has no place for the image, and choosing it then silently does nothing. Test Window and Test XRC Window are grey for a design without an element, yet their commands still go ahead when called. Please make the item and the command agree in these cases. Also, a menu command's action and its item state should be registered together under one id, so the two cannot drift apart. Other commands should behave as they do now.

Most menu commands here have two halves: a handler that acts, and an update handler that greys or enables the item. In several places the two halves reach their decision separately. The user sees the difference as an enabled item that does nothing, or as a command that runs although its item says it cannot.

Paste New Image is the clearest case. OnUpdatePasteNewImage enables the item when there is a current project, an image template exists and CanCreateFromClipboard answers true. OnPasteNewImage asks for one thing more: ImageParent must return a document to hang the image under. When it returns null, the handler returns without a message.

That is probably a reachable state and not only a theoretical one. ImageParent falls back to m_imagesFolder, and a project loaded from an older or hand-edited file may well lack that folder. As far as I know, a loaded project gets a missing "Sources" folder made for it, but I know of no such repair for images. That part still has to be checked.

Take a project without an images folder while the clipboard holds a picture. Today HasCurrentProject() is true, images is not null and CanCreateFromClipboard() is true, so the item is enabled. On the click, parent is null and the handler returns. With the new code, FindImagePaste leaves both of its pointers null, IsPossible() is false and the item is grey. If the same project has the folder, both halves see a parent and a template, and the paste goes on as before.

The test commands differ in the other direction. OnUpdateNeedsTopLevelWindow requires a design document that has an element, but OnTestWindow and OnTestXRCWindow only require the design document. For a design whose GetElement() is null, the item is grey, yet a direct call still reaches RunPreview or PreviewXRC. What those two do without an element lies outside this code, and I would rather not depend on it.

With TestableDesign both commands and the state ask one question. For that design without an element it returns null, so the item stays grey and neither preview starts. For a design with an element it returns the same document as today. The lookup keeps pmGetManagerSelection(1), so selecting a nested element still tests the whole design. The program's own tests call OnTestWindow directly, and a design with an element gets the same RunPreview call there.

For pasting, a shared yes-or-no test would not be enough, because the handler also needs the parent and the template that were found. If it looked them up again after the test, there would be two lookups to keep in step once more. I therefore return both in a small ImagePaste struct, which is either completely filled or completely empty. The update handler reads only IsPossible(), while the command uses the pointers.

The clipboard can change between the last update of the item and the click. FindImagePaste runs afresh in the command, so CanCreateFromClipboard is still asked again at that moment, and the existing comment about testing the clipboard a second time stays true. CreateDocumentFromClipboard may still return null, and the check after it is untouched.

I considered leaving the item enabled and creating the missing folder on demand. That would add a document to the user's project as a side effect of a paste, and it needs rules for naming and placing the folder that this code does not have. A grey item is honest and changes nothing in the project.

The second half of the work is the registration. Each action and each state is bound by its own Bind call, and the id has to be written in both. The comment in BindViewCommands warns that a different id in one of them would show the state of another item. In BindMenuCommands the two calls for wbID_CONFIGURATIONS are even separated by those of the configuration choice, and in BindCodeCommands the class tools get their state from a loop below their actions.

A CommandBinding row names the id once, with the action and the state side by side, and BindCommands makes both bindings from it. A null handler is allowed, because some rows need only one half: Support has no state, and the actions for wbID_GO_TO_SOURCE_LINE and wbID_ADD_SOURCE_FILES are bound in BindNavigationCommands. The rows are plain local arrays, so no class declaration has to change, and the handler pointers are still taken inside member functions, which keeps access to any handler that is not public.

The four-argument form covers a range of ids. The custom tool ranges already work that way, and the editor pages can use it in place of their loop, from wbID_SHOW_DIALOG_EDITOR to wbID_SHOW_XRC_SOURCE. A single id is passed as both ends of its range. wxEvtHandler matches such a range when the event's id lies between the ends, both included, so exactly that one id matches. An id just past wbID_SHOW_XRC_SOURCE is left alone, as it is with the loop's <= bound.

Controls do not fit the rows, since they raise wxEVT_CHOICE, wxEVT_COMBOBOX or wxEVT_TEXT and not wxEVT_MENU. I could put the event type into each row, but nearly every row would then repeat wxEVT_MENU for the sake of two controls. The configuration choice and the platform box keep their plain Bind calls next to the tables. The always disabled items also keep their loop, because DisableCommand is a plain function and not a module member.

A test should pin the paste state for a project with and without an images folder while the clipboard holds an image, and check that the command adds no document in the second case. Another should call both test commands on a design without an element and expect no preview. For the registration, it is worth sending a menu event and an update event for the first and last id of the editor page range, and for one command with a single id, to confirm that both halves arrive at the module.

@@ -117,6 +117,16 @@
     return wxDynamicCast(document, wbDialogDocument);
 }
 
+// The design that Test Window and Test XRC Window run, or null when there is none to run. Any
+// element of a design tests the whole design, so the selection's top-level document is taken.
+// Having an element is enough here. Unlike the class tools, the preview commands do not ask for a
+// class of its own.
+wbDialogDocument* TestableDesign()
+{
+    wbDialogDocument* document = ElementDocument(pmGetManagerSelection(1));
+    return document && document->GetElement() ? document : nullptr;
+}
+
 // Null without a manager or when no template has that type name. The image commands check for this
 // before using it.
 pmDocumentTemplate* ImageTemplate()
@@ -139,6 +149,36 @@
     return data->m_imagesFolder;
 }
 
+// What Paste New Image works with: the document that receives the image and the template that
+// builds it. Either both are set or neither is.
+struct ImagePaste
+{
+    pmDocument* parent = nullptr;
+    pmDocumentTemplate* images = nullptr;
+
+    bool IsPossible() const { return parent && images; }
+};
+
+// Decides for the menu item and for the command alike, so the item is enabled just where the
+// command finds everything it needs. The clipboard is asked last, since the other tests are
+// cheaper and this runs at every update of the item.
+ImagePaste FindImagePaste()
+{
+    ImagePaste paste;
+    pmProjectManager* manager = pmGetProjectManager();
+    pmProject* project = manager ? manager->GetCurrentProject() : nullptr;
+    if (!project)
+        return paste;
+    pmDocument* parent = ImageParent(FindDialogModuleClientData(project));
+    pmDocumentTemplate* images = ImageTemplate();
+    if (parent && images && images->CanCreateFromClipboard())
+    {
+        paste.parent = parent;
+        paste.images = images;
+    }
+    return paste;
+}
+
 // The view of the element design behind the project tree's selection.
 wbDialogView* SelectedElementView()
 {
@@ -191,12 +231,11 @@
     event.Enable(selected && selected->GetView() && selected->GetView()->HasProperties());
 }
 
-// Besides an open project, this needs a registered image template that reports it can build a
-// document from the clipboard now.
+// Besides an open project, this needs a place for the image in it and a registered image template
+// that reports it can build a document from the clipboard now.
 void wbImportExportModule::OnUpdatePasteNewImage(wxUpdateUIEvent& event)
 {
-    pmDocumentTemplate* images = ImageTemplate();
-    event.Enable(HasCurrentProject() && images && images->CanCreateFromClipboard());
+    event.Enable(FindImagePaste().IsPossible());
 }
 
 void wbDocumentCommandModule::OnToggleShowSizers(wxCommandEvent&)
@@ -247,13 +286,13 @@
 
 void wbToolsModule::OnTestWindow(wxCommandEvent&)
 {
-    if (wbDialogDocument* document = ElementDocument(pmGetManagerSelection(1)))
+    if (wbDialogDocument* document = TestableDesign())
         document->RunPreview();
 }
 
 void wbToolsModule::OnTestXRCWindow(wxCommandEvent&)
 {
-    if (wbDialogDocument* document = ElementDocument(pmGetManagerSelection(1)))
+    if (wbDialogDocument* document = TestableDesign())
         PreviewXRC(document);
 }
 
@@ -352,13 +391,13 @@
 // updated.
 void wbImportExportModule::OnPasteNewImage(wxCommandEvent&)
 {
-    pmProjectManager* manager = pmGetProjectManager();
-    pmProject* project = manager ? manager->GetCurrentProject() : nullptr;
-    pmDocument* parent = ImageParent(FindDialogModuleClientData(project));
-    pmDocumentTemplate* images = ImageTemplate();
-    if (!parent || !images || !images->CanCreateFromClipboard())
-        return;
-    pmDocument* image = images->CreateDocumentFromClipboard();
+    const ImagePaste paste = FindImagePaste();
+    if (!paste.IsPossible())
+        return;
+    // A possible paste has a current project, so there is a manager.
+    pmProjectManager* manager = pmGetProjectManager();
+    pmDocument* parent = paste.parent;
+    pmDocument* image = paste.images->CreateDocumentFromClipboard();
     if (!image)
         return;
     // Parent and project are set before OnNewDocument, so the document already knows where it
@@ -562,11 +601,7 @@
 
 void wbToolsModule::OnUpdateNeedsTopLevelWindow(wxUpdateUIEvent& event)
 {
-    // Any element of a design tests the whole design.
-    wbDialogDocument* document = ElementDocument(pmGetManagerSelection(1));
-    // Having an element is enough here. Unlike the class tools, the preview commands do not ask
-    // for a class of its own.
-    event.Enable(document && document->GetElement());
+    event.Enable(TestableDesign() != nullptr);
 }
 
 void wbDocumentCommandModule::OnSortChildren(wxCommandEvent&)
@@ -621,16 +656,59 @@
     wbRunSetupWizardForDesign(TopFrame());
 }
 
+namespace
+{
+// One menu command of a module: its id, or a range of ids including both ends, with the handler
+// that runs it and the handler that sets the item's state. The id is named once for both, so the
+// state cannot end up at another item. Either handler may be null: an item that is always enabled
+// has no state handler, and a command run by a handler bound elsewhere has only the state here.
+template <typename Module>
+struct CommandBinding
+{
+    typedef void (Module::*RunHandler)(wxCommandEvent&);
+    typedef void (Module::*UpdateHandler)(wxUpdateUIEvent&);
+
+    CommandBinding(int id, RunHandler run, UpdateHandler update)
+        : m_firstId(id), m_lastId(id), m_run(run), m_update(update)
+    {
+    }
+    CommandBinding(int firstId, int lastId, RunHandler run, UpdateHandler update)
+        : m_firstId(firstId), m_lastId(lastId), m_run(run), m_update(update)
+    {
+    }
+
+    int m_firstId;
+    int m_lastId;
+    RunHandler m_run;
+    UpdateHandler m_update;
+};
+
+// Binds the handlers of every row to the module itself.
+template <typename Module, size_t Count>
+void BindCommands(Module* module, const CommandBinding<Module> (&bindings)[Count])
+{
+    for (const CommandBinding<Module>& binding : bindings)
+    {
+        if (binding.m_run)
+            module->Bind(wxEVT_MENU, binding.m_run, module, binding.m_firstId, binding.m_lastId);
+        if (binding.m_update)
+            module->Bind(wxEVT_UPDATE_UI, binding.m_update, module, binding.m_firstId, binding.m_lastId);
+    }
+}
+}  // namespace
+
 void wbDialogModule::BindMenuCommands()
 {
-    Bind(wxEVT_MENU, &wbDialogModule::OnConfigurations, this, wbID_CONFIGURATIONS);
+    const CommandBinding<wbDialogModule> commands[] = {
+        {wbID_CONFIGURATIONS, &wbDialogModule::OnConfigurations, &wbDialogModule::OnUpdateNeedsProject},
+        {wbID_TOGGLE_DESCRIPTION_WINDOW, &wbDialogModule::OnToggleDescriptionWindow,
+         &wbDialogModule::OnUpdateToggleDescriptionWindow},
+    };
+    BindCommands(this, commands);
+
+    // The configuration choice is a control and raises an event of its own kind, not a menu event.
+    Bind(wxEVT_CHOICE, &wbDialogModule::OnConfigurationSelected, this, wbID_CONFIGURATION_CHOICE);
     Bind(wxEVT_UPDATE_UI, &wbDialogModule::OnUpdateConfigurationChoice, this, wbID_CONFIGURATION_CHOICE);
-    Bind(wxEVT_CHOICE, &wbDialogModule::OnConfigurationSelected, this, wbID_CONFIGURATION_CHOICE);
-    Bind(wxEVT_UPDATE_UI, &wbDialogModule::OnUpdateNeedsProject, this, wbID_CONFIGURATIONS);
-
-    Bind(wxEVT_MENU, &wbDialogModule::OnToggleDescriptionWindow, this, wbID_TOGGLE_DESCRIPTION_WINDOW);
-    Bind(wxEVT_UPDATE_UI, &wbDialogModule::OnUpdateToggleDescriptionWindow, this,
-         wbID_TOGGLE_DESCRIPTION_WINDOW);
 
     // Binds the disabling handler once per id, so these items stay grey whatever is selected.
     for (int id : kDisabledCommands)
@@ -640,14 +718,15 @@
 // The design views' commands, bound with the document commands.
 void wbDocumentCommandModule::BindViewCommands()
 {
-    // Most commands here come in pairs, one binding for the action and one for the item's state.
-    // Both must use the same id, or the state shown belongs to another item.
-    Bind(wxEVT_MENU, &wbDocumentCommandModule::OnDocumentProperties, this, wbID_DOCUMENT_PROPERTIES);
-    Bind(wxEVT_UPDATE_UI, &wbDocumentCommandModule::OnUpdateDocumentProperties, this, wbID_DOCUMENT_PROPERTIES);
-    Bind(wxEVT_MENU, &wbDocumentCommandModule::OnSortChildren, this, wbID_SORT_CHILDREN);
-    Bind(wxEVT_UPDATE_UI, &wbDocumentCommandModule::OnUpdateSortChildren, this, wbID_SORT_CHILDREN);
-    Bind(wxEVT_MENU, &wbDocumentCommandModule::OnToggleShowSizers, this, wbID_TOGGLE_SHOW_SIZERS);
-    Bind(wxEVT_UPDATE_UI, &wbDocumentCommandModule::OnUpdateToggleShowSizers, this, wbID_TOGGLE_SHOW_SIZERS);
+    const CommandBinding<wbDocumentCommandModule> commands[] = {
+        {wbID_DOCUMENT_PROPERTIES, &wbDocumentCommandModule::OnDocumentProperties,
+         &wbDocumentCommandModule::OnUpdateDocumentProperties},
+        {wbID_SORT_CHILDREN, &wbDocumentCommandModule::OnSortChildren,
+         &wbDocumentCommandModule::OnUpdateSortChildren},
+        {wbID_TOGGLE_SHOW_SIZERS, &wbDocumentCommandModule::OnToggleShowSizers,
+         &wbDocumentCommandModule::OnUpdateToggleShowSizers},
+    };
+    BindCommands(this, commands);
     // The main tool bar's platform box.
     Bind(wxEVT_COMBOBOX, &wbDocumentCommandModule::OnPlatformSelected, this, wbID_PLATFORM_COMBO);
     // Typing raises the text event without a selection event, so both are bound to the same
@@ -667,21 +746,22 @@
 
 void wbToolsModule::BindToolsCommands()
 {
-    Bind(wxEVT_MENU, &wbToolsModule::OnTestWindow, this, wbID_TEST_WINDOW);
-    Bind(wxEVT_UPDATE_UI, &wbToolsModule::OnUpdateNeedsTopLevelWindow, this, wbID_TEST_WINDOW);
-    Bind(wxEVT_MENU, &wbToolsModule::OnTestXRCWindow, this, wbID_TEST_WITH_XRC);
-    Bind(wxEVT_UPDATE_UI, &wbToolsModule::OnUpdateNeedsTopLevelWindow, this, wbID_TEST_WITH_XRC);
-    Bind(wxEVT_MENU, &wbToolsModule::OnStopCurrentTask, this, wbID_STOP_CURRENT_TASK);
-    Bind(wxEVT_UPDATE_UI, &wbToolsModule::OnUpdateStopCurrentTask, this, wbID_STOP_CURRENT_TASK);
-    Bind(wxEVT_MENU, &wbToolsModule::OnSupport, this, wbID_SUPPORT);
-    // A binding with two ids covers the range including both ends, so tools added by the user need
-    // no binding of their own while their ids stay inside it.
-    Bind(wxEVT_MENU, &wbToolsModule::OnToolsMenuCommand, this, wbID_CUSTOM_TOOLS_FIRST,
-         wbID_CUSTOM_TOOLS_LAST);
-    Bind(wxEVT_MENU, &wbToolsModule::OnContextMenuCommand, this, wbID_CUSTOM_CONTEXT_FIRST,
-         wbID_CUSTOM_CONTEXT_LAST);
-    Bind(wxEVT_MENU, &wbToolsModule::OnEditTools, this, wbID_CUSTOM_EDIT_TOOLS);
-    Bind(wxEVT_MENU, &wbToolsModule::OnSetUp, this, wbID_SET_UP);
+    const CommandBinding<wbToolsModule> commands[] = {
+        {wbID_TEST_WINDOW, &wbToolsModule::OnTestWindow, &wbToolsModule::OnUpdateNeedsTopLevelWindow},
+        {wbID_TEST_WITH_XRC, &wbToolsModule::OnTestXRCWindow,
+         &wbToolsModule::OnUpdateNeedsTopLevelWindow},
+        {wbID_STOP_CURRENT_TASK, &wbToolsModule::OnStopCurrentTask,
+         &wbToolsModule::OnUpdateStopCurrentTask},
+        {wbID_SUPPORT, &wbToolsModule::OnSupport, nullptr},
+        // A row with two ids covers the range including both ends, so tools added by the user need
+        // no row of their own while their ids stay inside it.
+        {wbID_CUSTOM_TOOLS_FIRST, wbID_CUSTOM_TOOLS_LAST, &wbToolsModule::OnToolsMenuCommand, nullptr},
+        {wbID_CUSTOM_CONTEXT_FIRST, wbID_CUSTOM_CONTEXT_LAST, &wbToolsModule::OnContextMenuCommand,
+         nullptr},
+        {wbID_CUSTOM_EDIT_TOOLS, &wbToolsModule::OnEditTools, nullptr},
+        {wbID_SET_UP, &wbToolsModule::OnSetUp, nullptr},
+    };
+    BindCommands(this, commands);
 }
 
 void wbCodeModule::BindCodeCommands()
@@ -689,24 +769,22 @@
     // Done once with the bindings, before the data transfer command that uses the wizard can be
     // chosen.
     wbRegisterDataTransferWizard();
-    // Counts through the ids from the designer page to the XRC page, which relies on the same
-    // consecutive numbering as OnShowEditorPage.
-    for (int id = wbID_SHOW_DIALOG_EDITOR; id <= wbID_SHOW_XRC_SOURCE; ++id)
-    {
-        Bind(wxEVT_MENU, &wbCodeModule::OnShowEditorPage, this, id);
-        Bind(wxEVT_UPDATE_UI, &wbCodeModule::OnUpdateEditorPages, this, id);
-    }
-    // The tasks that work on the selected design's own class.
-    Bind(wxEVT_MENU, &wbCodeModule::OnSetUpDataTransfer, this, wbID_SET_UP_DATA_TRANSFER);
-    Bind(wxEVT_MENU, &wbCodeModule::OnAddFunction, this, wbID_ADD_FUNCTION);
-    // Both class tools share one update handler, since both need a selected element with its own
-    // class.
-    for (int id : {wbID_SET_UP_DATA_TRANSFER, wbID_ADD_FUNCTION})
-        Bind(wxEVT_UPDATE_UI, &wbCodeModule::OnUpdateNeedsOwnClassElement, this, id);
-    // The actions for these two ids are bound in BindNavigationCommands. Here they get the
-    // handlers that enable them.
-    Bind(wxEVT_UPDATE_UI, &wbCodeModule::OnUpdateGoToSourceLine, this, wbID_GO_TO_SOURCE_LINE);
-    Bind(wxEVT_UPDATE_UI, &wbCodeModule::OnUpdateAddSourceFiles, this, wbID_ADD_SOURCE_FILES);
+    const CommandBinding<wbCodeModule> commands[] = {
+        // The range from the designer page to the XRC page, which relies on the same consecutive
+        // numbering as OnShowEditorPage.
+        {wbID_SHOW_DIALOG_EDITOR, wbID_SHOW_XRC_SOURCE, &wbCodeModule::OnShowEditorPage,
+         &wbCodeModule::OnUpdateEditorPages},
+        // The tasks that work on the selected design's own class. Both share one update handler,
+        // since both need a selected element with its own class.
+        {wbID_SET_UP_DATA_TRANSFER, &wbCodeModule::OnSetUpDataTransfer,
+         &wbCodeModule::OnUpdateNeedsOwnClassElement},
+        {wbID_ADD_FUNCTION, &wbCodeModule::OnAddFunction, &wbCodeModule::OnUpdateNeedsOwnClassElement},
+        // The actions for these two ids are bound in BindNavigationCommands. Here they get the
+        // handlers that enable them.
+        {wbID_GO_TO_SOURCE_LINE, nullptr, &wbCodeModule::OnUpdateGoToSourceLine},
+        {wbID_ADD_SOURCE_FILES, nullptr, &wbCodeModule::OnUpdateAddSourceFiles},
+    };
+    BindCommands(this, commands);
 }
 
 void wbDialogModule::OnToggleDescriptionWindow(wxCommandEvent&)
